Failed stand-in calls leave half-done work behind. A failed Load keeps the partly built world, and a new recording start can throw away the recording already running, or throw when the game folder has no usable name. A Kelvane.ini that breaks off while being read, or whose status cannot be determined, is recorded as cut-off text or as missing. A failed WriteRecording leaves a broken scenario where a good one stood.

After a failed Load the world should be fresh, an earlier recording should keep running, such an ini should refuse the recording, and a readable file should get its earlier contents back where possible.

The calls that can fail here report their failure as a string, and a caller who gets one reasonably assumes that nothing else has happened. That assumption does not hold in Load, StartRecording or WriteRecording, nor in the helper that reads Kelvane.ini. I treat these as one problem: a call that fails part-way should undo what it began.

In Load, the catch block resets loaded_ and returns the message, but it does not touch the simulation. The ScenarioRunner constructor receives simulation() and builds the world into it, and PrepareGameFolder runs only after that. If the ini cannot be written, the world is therefore complete although no scenario is loaded. The host API runs frames and reads the game time through simulation() without asking for a scenario, so a caller can go on to advance that leftover world.

Calling Reset() in the catch block solves this. Load already calls Reset() as its first step, so a second call on failure discards only what this attempt has built. References to the previous simulation were already invalid by then. The exception object outlives the call, so error.what() is still safe to return afterwards.

ReadIniOfTheGameFolder has a quieter fault. It inserts file.rdbuf() into an ostringstream and then tests file, with a comment saying that a failed read gives false. Inserting a stream buffer reads past the ifstream object, so an error during the read shows up in bytes at most, never in file. The test only catches a failed open.

Take a Kelvane.ini of 20000 bytes whose read breaks off after the first part. Today the helper returns true, and text holds just that first part, which then counts as the ini the ride used. With the new lines, file.read sets badbit when the stream buffer reports the error by throwing, as libstdc++ does, and the helper returns false with no text. StartRecording then answers with its existing message about an ini that cannot be read.

Testing bytes instead would be the smallest repair, but it is wrong. Inserting an empty stream buffer sets failbit on the destination, so an empty Kelvane.ini, which is perfectly readable, would be refused. Reading in blocks and asking file.bad() separates the two cases: the end of the file leaves eofbit and failbit, and only an error leaves badbit. An empty ini still comes back as an empty string.

The status check has a similar hole. A status that fails for a reason other than a missing file, such as a link that loops back on itself, has the type none, and exists() is false for it. The present code therefore says that there is no ini. I compare with file_type::not_found instead, so only a file that is really missing counts as missing. Anything else that is not a regular file returns false, as a folder does today.

StartRecording calls emplace() on loaded_->recording before it knows whether the start will succeed. If StartedWithIni refuses the text, the optional is reset, and a recording that was already running is lost with all its frames. The refusal just above it, for an ini that cannot be read, returns early and leaves that recording alone. Two failures of the same call thus have opposite effects.

Suppose a ride has 600 recorded frames and the ini is then replaced by text that is not UTF-8. A second StartRecording returns the reason today, and the next WriteRecording says that nothing was recorded. If the new HandRecording is built in a local variable and moved in only on success, the same call returns the same reason, and the 600 frames can still be written. Without an earlier recording, a failed start still leaves none, as now.

The argument std::filesystem::current_path().string() can also throw, for example when the current folder has been deleted. Today that exception leaves StartRecording after emplace(), so it escapes from a function that promises a string, and an unprepared recording stays active. I take the folder name inside a small try block, before the recording is given its ini, and turn the exception into a message. The try block covers nothing else, so the message cannot blame the folder for another fault.

WriteRecording opens the target with an ofstream, which truncates it at once. If the disk fills up during the write, the call correctly returns "cannot write" and the path, but an earlier good scenario has been replaced by a fragment. If there was no file before, the fragment is left as a new one. A fragment of a scenario may even parse, so it could pass for a shorter ride.

The usual remedy is to write a temporary file beside the target and rename it. I decide against that here, because a rename replaces a link instead of following it, can change the file's permissions, and needs a folder that accepts new files. Callers can pass paths today for which one of these matters. Writing in place and putting the earlier bytes back after a failure keeps successful writes exactly as they are. The truncation has usually freed enough room for the old text, though this remains a best effort.

The same whole-file reader serves to fetch the earlier contents, which is why it takes a path and the ini helper becomes a thin wrapper. A device, a folder or an unreadable file makes it return false, and then nothing is put back or deleted. The reader also catches exceptions, because building a filesystem path can throw on some platforms where opening the ofstream would not, and such a path must still be writable. When there was no file, the fragment is removed through its canonical path, so a link to a file that did not exist yet stays in place.

A test should make Load fail after the world is built and check that the world has no tracks or trains. Another should start a recording, play some frames, make the ini invalid, see the second start refused, and still write the ride. An empty ini should be accepted and a looping link refused where the platform has links. For writing, a file size limit on POSIX can force a failure over an existing file, whose bytes should then be unchanged, and over a missing one, which should stay missing. The read error itself is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,13 +4,18 @@
  * then runs it whole, while PlayFrame advances one frame with the controls the caller holds,
  * updating the frame view and an optional hand recording. Errors come back as strings, with an
  * empty string meaning success, and most calls give nothing when no scenario is loaded; Play and
- * WriteReport need one loaded.
+ * WriteReport need one loaded. A failed Load leaves a fresh world, a failed StartRecording leaves
+ * an earlier recording running, and a failed WriteRecording puts back the file it was to replace
+ * as far as it can.
  */
 #include "run/stand_in.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "hook/hook.h"
 #include "outputs/trace.h"
@@ -20,23 +25,62 @@
 
 namespace {
 
-// The game folder's Kelvane.ini, byte for byte: none when there is none; false when it
-// is there but cannot be read as a file.
-bool ReadIniOfTheGameFolder(std::optional<std::string>& text) {
-    std::error_code error;
-    // The error_code form does not throw; a failed status is not "exists", so it reads as no file.
-    const std::filesystem::file_status status = std::filesystem::status("Kelvane.ini", error);
+// The file at path, byte for byte: none when there is none; false when it cannot be read
+// whole as a file, and then there is no text either.
+bool ReadWholeFile(const char* path, std::optional<std::string>& text) {
     // Cleared first, so any early return leaves no text.
     text.reset();
-    if (!std::filesystem::exists(status)) return true;
-    if (!std::filesystem::is_regular_file(status)) return false;
-    std::ifstream file("Kelvane.ini", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Checked after the read, so a failed open or read gives false.
-    if (!file) return false;
-    text = bytes.str();
-    return true;
+    try {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // Only not_found means that there is no file; a status that failed otherwise does not.
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        std::string bytes;
+        char block[4096];
+        do {
+            file.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // The end of the file ends the loop too; only a read error makes the stream bad.
+        if (file.bad()) return false;
+        text = std::move(bytes);
+        return true;
+    } catch (const std::exception&) {
+        // For one, a path that the platform cannot convert.
+        return false;
+    }
+}
+
+// The game folder's Kelvane.ini, as ReadWholeFile gives it.
+bool ReadIniOfTheGameFolder(std::optional<std::string>& text) { return ReadWholeFile("Kelvane.ini", text); }
+
+bool WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so an error while flushing also counts as a failed write.
+    file.close();
+    return !file.fail();
+}
+
+// Writes text to path. When that fails, puts back what the file held before, or removes the
+// fragment when there was no file, and returns false.
+bool WriteOrPutBack(const char* path, const std::string& text) {
+    std::optional<std::string> before;
+    const bool canPutBack = ReadWholeFile(path, before);
+    if (WriteBytes(path, text)) return true;
+    // A device, a folder or an unreadable file is left as it is.
+    if (!canPutBack) return false;
+    if (before) {
+        WriteBytes(path, *before);
+    } else {
+        // The canonical path, so that the fragment goes and not a link that led to it.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +103,15 @@
     try {
         Reset();
         LoadedScenario& loaded = loaded_.emplace();
-        // Both read and the ScenarioRunner constructor may throw; the catch clears the half-loaded
-        // scenario and returns the message.
+        // Both read and the ScenarioRunner constructor may throw; the catch drops the half-loaded
+        // scenario with the world built for it so far, and returns the message.
         loaded.scenario = read();
         loaded.runner = std::make_unique<ScenarioRunner>(loaded.scenario, simulation());
         // The ini is written only after the runner has accepted the scenario.
         PrepareGameFolder(loaded.scenario);
         return {};
     } catch (const std::exception& error) {
-        loaded_.reset();
+        Reset();
         return error.what();
     }
 }
@@ -106,12 +150,17 @@
     if (!ReadIniOfTheGameFolder(ini)) {
         return "cannot keep the game folder's Kelvane.ini: it is a folder, or cannot be read";
     }
-    HandRecording& recording = loaded_->recording.emplace();
-    if (std::string why = recording.StartedWithIni(ini, std::filesystem::current_path().string()); !why.empty()) {
-        // The failed recording is dropped, so later frames are not recorded.
-        loaded_->recording.reset();
-        return why;
+    std::string gameFolder;
+    try {
+        // Throws when the folder is gone or its name cannot be converted.
+        gameFolder = std::filesystem::current_path().string();
+    } catch (const std::exception& error) {
+        return std::string("cannot name the game folder: ") + error.what();
     }
+    // Prepared aside, so a start that fails leaves an earlier recording running.
+    HandRecording recording;
+    if (std::string why = recording.StartedWithIni(ini, gameFolder); !why.empty()) return why;
+    loaded_->recording = std::move(recording);
     return {};
 }
 
@@ -122,11 +171,7 @@
     // An ini that cannot be read now is written as none instead of failing.
     if (!ReadIniOfTheGameFolder(iniNow)) iniNow.reset();
     const std::string text = loaded_->recording->Write(loaded_->scenario, simulation().world().GameTime(), iniNow);
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Closed before the check, so an error while flushing also counts as a failed write.
-    file.close();
-    if (!file) return std::string("cannot write ") + path;
+    if (!WriteOrPutBack(path, text)) return std::string("cannot write ") + path;
     return {};
 }
 
